The setup error tests are uneven across Xml, Statistic and ConText. The trace file check runs in Statistic alone, the argument cases run in ConText alone, and the 1007 case that runs in all three dialects uses a single profile. The dialect record's spelling and extra lines are hardly varied.

Please cover errors 1006 and 1007 in the three dialects for these situations, including an installation found through the path file. Also pin down that errors 1002 to 1005 leave an older trace file alone. A regression in one dialect should not pass unnoticed. Keep the existing checks.

A setup error reaches the monitor as a complete document, and its form depends on the dialect. XmlSetupError builds one form, with its blank lines and the Error and Text elements, and InDialect chooses between that form and the bare message ended by CR LF. A test that runs in one dialect therefore proves nothing about the form of the same error in another. I want the errors that can appear in several dialects to be checked in Xml, Statistic and ConText wherever the test is about the error itself.

The present tests do this only in part. MissingProfileIs1006InEachDialect and ProfileWithoutRackIs1007InEachDialect loop over the three words. The argument test writes a ConText record and compares the bare text only. The trace file test writes a Statistic record and never sees the Xml document. If a traced run spoiled the Xml document of error 1007, that trace test would still pass.

The two loops repeat the same steps: write the record, run the sensor, and compare with InDialect. I move these steps into a fixture method, ExpectInEachDialect, which takes the folder of the record, the arguments and the message. The folder is empty for the current directory and ends in a slash otherwise, so the same method also serves an installation deeper down. It goes through Run, so the checks for exit code 0 and for the timeout apply to each of these runs as well.

I considered a parameterised gtest suite with the dialect as its parameter. That would also repeat the tests that have no dialect to vary, such as a missing path file, where no record has been read and the expected document is Xml. A plain loop inside the tests that need it is what the file already does, so I keep to it and print the dialect when a comparison fails.

The dialect list holds the three words that the loops use today. The program knows two more dialects, but the writer interface says that some dialects may show a setup error with its cause instead of the plain message. Their exact bytes would have to be checked before a test could state them. The comment on InDialect says that every other dialect carries the bare message, which is too broad for the same reason, so I narrow it to Statistic and ConText.

Three messages are needed by several tests: the invalid dialect record, the missing profile and the invalid parameters. I give each one a definition near InDialect. The expectation is still a full literal text, compared byte for byte, so no check becomes looser. The only part taken from the program is the word list from DialectWordList, which the 1005 test already uses.

The dialect record deserves its own cases, because it decides the form of everything that follows. DialectOfWord is declared to take a trimmed word in any letter case, and error 1005 says that the first line must be one of the words. From this I expect XML without a line break to select Xml, and a Statistic line with a blank on each side, followed by a second line Xml, to select Statistic. CONTEXT followed by a line Nodialect must select ConText.

Error 1005 needs the opposite case. Today the only record tried is Nodialect with CR LF. I add the same word without a line break, and the word followed by a second line Xml. In that last case the second line is a valid word, so the test fails if a later line ever rescues a bad first line. The expected document is the same for all three records, because the message names the path of the record and not its content.

For error 1007 the present profile has an address, a slot and one entry but no SPS-Rack line. Removing further lines cannot make it complete, so address only, slot only, the entry alone and an empty profile must end in the same error. The empty profile is worth stating on its own. The trace failure test already uses one, and the run gets as far as the trace file there, so an empty profile is not taken for a missing one.

An example shows the difference for the arguments. Suppose the sensor directory is /tmp/x and the first argument is a.prf with a blank on each side. The present test expects only the bare line "Error 1006: Profile /tmp/x/ a.prf  missing..." with CR LF, where two blanks stand before missing. The new lines expect the same line in ConText and in Statistic. In Xml they expect that text between the Text tags with Error set to 1, so a writer that collapsed the blanks in the text would be caught there too.

An installation found through the path file should behave like one in the current directory once it is found. I add one test with the root in the path file and the installation in Custom Sensors/ExeXml. It checks error 1005, whose message must name the record in the found directory, and then 1006 and 1007 in the three dialects. The path is built with SensorPath and Sep, so the expectation also holds for the Windows build.

The trace file test becomes a loop over the dialects, and the older content has to be written again in each round. Otherwise the second round would start from the empty file that the first round left, and the check that a missing profile leaves the content alone would compare the wrong thing. For each dialect the file must still hold "an older run" with CR LF after error 1006, and it must be empty after error 1007. Under the present lines these two states are checked for Statistic only.

Errors 1002 to 1005 come even earlier than a missing profile, so a traced run that ends in one of them must not touch the older trace file either. The new test provokes them in order in one directory: no path file, a path file that ends in an empty line, a root without a candidate, and an unknown dialect word. Before the last step I remove the path file. The case then does not depend on whether the current directory or the path file is consulted first, which I would still have to check. A profile exists in that step, so it is the bad record that stops the run and not a missing profile.

Finally, the test with a directory at the place of the trace file gains a case for the order of the two failures. With q.prf missing and MyProfiler.Prf as the trace argument, the run must report error 1006 in the three dialects, since it ends before it tries to create the file. After that the record is set back to Xml, so the existing check still shows that the trace failure is a bare line even in that dialect. The cost of all this is more child processes per test run, which I accept because each run covers a combination that is not compared today.

@@ -12,6 +12,9 @@
 namespace {
 
 const TSensorRunner& Sensor() { return TSensorRunner::Get(); }
+
+// The dialects in which the errors after the dialect record are compared.
+constexpr const char* kSetupDialects[] = {"Xml", "Statistic", "ConText"};
 
 // Setup errors in Xml start directly with "<Prtg>" and put the blank line after it, unlike the
 // scan documents of scan_test.cpp, which start with CR LF.
@@ -19,7 +22,17 @@
   return "<Prtg>\r\n\r\n<Error>1</Error>\r\n<Text>" + message + "</Text>\r\n\r\n</Prtg>\r\n";
 }
 
-// Every other dialect carries the bare message ended by CR LF.
+// The messages several tests expect, before a dialect gives them their form.
+std::string InvalidDialectRecord(const std::string& path) {
+  return "Error 1005: Dialect record " + path + " invalid - first line must be " +
+         DialectWordList();
+}
+std::string MissingProfile(const std::string& path) {
+  return "Error 1006: Profile " + path + " missing...";
+}
+constexpr const char* kInvalidParameters = "Error 1007: Profile Parameters invalid...";
+
+// Statistic and ConText carry the bare message ended by CR LF.
 std::string InDialect(const std::string& dialect, const std::string& message) {
   return dialect == "Xml" ? XmlSetupError(message) : message + "\r\n";
 }
@@ -42,6 +55,15 @@
     EXPECT_EQ(result.ExitCode, 0);
     return result;
   }
+  // Writes the dialect record into `folder` below the directory ("" or a path ending in "/"), once
+  // for each dialect, and expects a run with `args` to end in `message` as that dialect shows it.
+  void ExpectInEachDialect(const std::string& folder, const std::vector<std::string>& args,
+                           const std::string& message) {
+    for (const std::string dialect : kSetupDialects) {
+      dir.Write(folder + "Kelvarn.Dialect", dialect + "\r\n");
+      EXPECT_EQ(Run(args).Stdout, InDialect(dialect, message)) << dialect;
+    }
+  }
   TTempDir dir;
 };
 
@@ -70,19 +92,39 @@
 
 TEST_F(SetupErrorTest, UnknownDialectIs1005) {
   // The message ends in the accepted words as DialectWordList gives them.
-  dir.Write("Kelvarn.Dialect", "Nodialect\r\n");
-  EXPECT_EQ(Run({"a.prf"}).Stdout,
-            XmlSetupError("Error 1005: Dialect record " + Dir() + Sensor().Sep() +
-                          "Kelvarn.Dialect invalid - first line must be " + DialectWordList()));
+  // A valid word on the second line does not mend the first.
+  for (const std::string record : {"Nodialect\r\n", "Nodialect", "Nodialect\r\nXml\r\n"}) {
+    dir.Write("Kelvarn.Dialect", record);
+    EXPECT_EQ(Run({"a.prf"}).Stdout,
+              XmlSetupError(InvalidDialectRecord(Dir() + Sensor().Sep() + "Kelvarn.Dialect")))
+        << record;
+  }
+}
+
+// The record's first line names the dialect: in any letter case, with blanks around it, with or
+// without a line break. The lines after it do not count.
+TEST_F(SetupErrorTest, DialectRecordChoosesTheFormOfTheError) {
+  struct TCase {
+    std::string record;
+    std::string dialect;
+  } cases[] = {
+      {"XML", "Xml"},
+      {"statistic\n", "Statistic"},
+      {" Statistic \r\nXml\r\n", "Statistic"},
+      {"ConText", "ConText"},
+      {"CONTEXT\r\nNodialect\r\n", "ConText"},
+  };
+  for (const TCase& c : cases) {
+    dir.Write("Kelvarn.Dialect", c.record);
+    EXPECT_EQ(Run({"a.prf"}).Stdout,
+              InDialect(c.dialect, MissingProfile(Dir() + Sensor().Sep() + "a.prf")))
+        << c.record;
+  }
 }
 
 TEST_F(SetupErrorTest, MissingProfileIs1006InEachDialect) {
-  for (const std::string dialect : {"Xml", "Statistic", "ConText"}) {
-    dir.Write("Kelvarn.Dialect", dialect + "\r\n");
-    EXPECT_EQ(Run({"Plant1.Prf", "Scan=All"}).Stdout,
-              InDialect(dialect,
-                        "Error 1006: Profile " + Dir() + Sensor().Sep() + "Plant1.Prf missing..."));
-  }
+  ExpectInEachDialect("", {"Plant1.Prf", "Scan=All"},
+                      MissingProfile(Dir() + Sensor().Sep() + "Plant1.Prf"));
 }
 
 // A profile larger than the memory the sensor can have is reported like any profile that cannot
@@ -104,7 +146,6 @@
 // Arguments reach the profile name unchanged: no arguments and an empty first argument both leave
 // it empty, surrounding spaces are kept, and extra arguments leave it alone.
 TEST_F(SetupErrorTest, ArgumentsReachTheProfilePathAsGiven) {
-  dir.Write("Kelvarn.Dialect", "ConText");
   const std::string path = Dir() + Sensor().Sep();
   struct TCase {
     std::vector<std::string> args;
@@ -117,17 +158,19 @@
   };
   for (const TCase& c : cases) {
     // With an empty name the message shows the directory and separator alone.
-    EXPECT_EQ(Run(c.args).Stdout, "Error 1006: Profile " + path + c.profile + " missing...\r\n");
+    ExpectInEachDialect("", c.args, MissingProfile(path + c.profile));
   }
 }
 
 TEST_F(SetupErrorTest, ProfileWithoutRackIs1007InEachDialect) {
-  // A profile with address and slot but no SPS-Rack line.
-  dir.Write("Plant1.Prf", "IP-Addr....: 127.0.0.1\r\nSPS-Slot...: 2\r\n* MW10: Speed;rpm;Int\r\n");
-  for (const std::string dialect : {"Xml", "Statistic", "ConText"}) {
-    dir.Write("Kelvarn.Dialect", dialect);
-    EXPECT_EQ(Run({"Plant1.Prf", "Scan=All"}).Stdout,
-              InDialect(dialect, "Error 1007: Profile Parameters invalid..."));
+  // Profiles without an SPS-Rack line: with address and slot, with one of them, with neither.
+  for (const std::string profile :
+       {"IP-Addr....: 127.0.0.1\r\nSPS-Slot...: 2\r\n* MW10: Speed;rpm;Int\r\n",
+        "IP-Addr....: 127.0.0.1\r\n* MW10: Speed;rpm;Int\r\n",
+        "SPS-Slot...: 2\r\n* MW10: Speed;rpm;Int\r\n", "* MW10: Speed;rpm;Int\r\n", ""}) {
+    SCOPED_TRACE(profile);
+    dir.Write("Plant1.Prf", profile);
+    ExpectInEachDialect("", {"Plant1.Prf", "Scan=All"}, kInvalidParameters);
   }
 }
 
@@ -143,6 +186,21 @@
   // A root with no candidate below it gives 1004 again.
   WritePathFile(other_root);
   EXPECT_EQ(Run({"Plant1.Prf"}).Stdout, XmlSetupError("Error 1004: Invalid Starting-Path -"));
+}
+
+// Once found through the path file, an installation ends in the same errors as one in the current
+// directory, in its own dialect and naming its own files.
+TEST_F(SetupErrorTest, FoundInstallationReportsInEachDialect) {
+  WritePathFile(Sensor().SensorPath(dir.Path()) + "\r\n");
+  const std::string folder = "Custom Sensors/ExeXml/";
+  const std::string found =
+      Sensor().SensorPath(dir.Path() + "/Custom Sensors/ExeXml") + Sensor().Sep();
+  dir.Write(folder + "Kelvarn.Dialect", "Nodialect\r\n");
+  EXPECT_EQ(Run({"Plant1.Prf"}).Stdout,
+            XmlSetupError(InvalidDialectRecord(found + "Kelvarn.Dialect")));
+  ExpectInEachDialect(folder, {"Plant1.Prf", "Scan=All"}, MissingProfile(found + "Plant1.Prf"));
+  dir.Write(folder + "Plant1.Prf", "SPS-Rack...: 0\r\n");
+  ExpectInEachDialect(folder, {"Plant1.Prf", "Scan=All"}, kInvalidParameters);
 }
 
 TEST_F(SetupErrorTest, EachCandidateDirectoryIsFound) {
@@ -182,26 +240,61 @@
 };
 
 TEST_F(TraceFileTest, CreatedEmptyReplacedAndLeftAloneByAMissingProfile) {
-  dir.Write("Kelvarn.Dialect", "Statistic");
-  dir.Write("Profiler.Trc", "an older run\r\n");
   dir.Write("p.prf", "SPS-Rack...: 0\r\n");
-
-  // A missing profile ends the run before the trace file is touched.
-  EXPECT_EQ(Run({"q.prf", "Profiler.Prf"}).Stdout,
-            "Error 1006: Profile " + Dir() + Sensor().Sep() + "q.prf missing...\r\n");
-  // The older content stays byte for byte.
-  EXPECT_EQ(ReadFileBytes(TraceFile()), "an older run\r\n");
-
-  // A traced run replaces it; error 1007 then leaves it empty.
-  EXPECT_EQ(Run({"p.prf", "Profiler.Prf"}).Stdout, "Error 1007: Profile Parameters invalid...\r\n");
-  // Empty, not absent: the traced run created the file anew before stopping at 1007.
-  EXPECT_EQ(ReadFileBytes(TraceFile()), "");
+  for (const std::string dialect : kSetupDialects) {
+    SCOPED_TRACE(dialect);
+    dir.Write("Kelvarn.Dialect", dialect);
+    // Written anew for each dialect, since the traced run below empties it.
+    dir.Write("Profiler.Trc", "an older run\r\n");
+
+    // A missing profile ends the run before the trace file is touched.
+    EXPECT_EQ(Run({"q.prf", "Profiler.Prf"}).Stdout,
+              InDialect(dialect, MissingProfile(Dir() + Sensor().Sep() + "q.prf")));
+    // The older content stays byte for byte.
+    EXPECT_EQ(ReadFileBytes(TraceFile()), "an older run\r\n");
+
+    // A traced run replaces it; error 1007 then leaves it empty.
+    EXPECT_EQ(Run({"p.prf", "Profiler.Prf"}).Stdout, InDialect(dialect, kInvalidParameters));
+    // Empty, not absent: the traced run created the file anew before stopping at 1007.
+    EXPECT_EQ(ReadFileBytes(TraceFile()), "");
+  }
+}
+
+// Errors 1002 to 1005 come before the profile is looked for, so they leave the file alone too.
+TEST_F(TraceFileTest, LeftAloneByTheErrorsBeforeTheProfile) {
+  const std::string older = "an older run\r\n";
+  const std::vector<std::string> args = {"p.prf", "Profiler.Prf"};
+  const std::string root = Sensor().SensorPath(dir.Path());
+  dir.Write("Profiler.Trc", older);
+
+  EXPECT_EQ(Run(args).Stdout,
+            XmlSetupError("Error 1002: File \"" + Sensor().PathFileName() + "\" not found"));
+  EXPECT_EQ(ReadFileBytes(TraceFile()), older);
+
+  WritePathFile(root + "\r\n\r\n");
+  EXPECT_EQ(Run(args).Stdout, XmlSetupError("Error 1003: Invalid Path within Prtg_Path.Txt found"));
+  EXPECT_EQ(ReadFileBytes(TraceFile()), older);
+
+  WritePathFile(root);
+  EXPECT_EQ(Run(args).Stdout, XmlSetupError("Error 1004: Invalid Starting-Path -"));
+  EXPECT_EQ(ReadFileBytes(TraceFile()), older);
+
+  // The profile exists here, so it is the record that ends the run.
+  std::filesystem::remove(Sensor().PathFileLocation());
+  dir.Write("p.prf", "SPS-Rack...: 0\r\n");
+  dir.Write("Kelvarn.Dialect", "Nodialect");
+  EXPECT_EQ(Run(args).Stdout,
+            XmlSetupError(InvalidDialectRecord(Dir() + Sensor().Sep() + "Kelvarn.Dialect")));
+  EXPECT_EQ(ReadFileBytes(TraceFile()), older);
 }
 
 TEST_F(TraceFileTest, TraceFileThatCannotBeCreated) {
-  dir.Write("Kelvarn.Dialect", "Xml");
   dir.Write("p.prf", "");
   std::filesystem::create_directory(TraceFile());  // a directory in its place
+  // A missing profile is reported first: the run ends before it tries to create the file.
+  ExpectInEachDialect("", {"q.prf", "MyProfiler.Prf"},
+                      MissingProfile(Dir() + Sensor().Sep() + "q.prf"));
+  dir.Write("Kelvarn.Dialect", "Xml");
   // The blocking directory sits at Profiler.Trc while the trace argument is MyProfiler.Prf.
   TRunResult result = Run({"p.prf", "MyProfiler.Prf"});
   // The trace failure is this bare line even though the dialect is Xml.
